Dragging files onto the main window gives no sign, inside the window, of what a drop will do. When several local files are dragged, only the first is converted and the rest are ignored without a word. While a drag that can be dropped is over the window, the window should say which file will be converted and how many others are left out, and it should look normal again once the drag leaves or ends in a drop. The drop should also count as a copy whenever the source allows one, even if it proposes a move, because the file is only an input.

The window accepts drops, and `dragEnterEvent` accepts any drag for which `FirstLocalFile` finds a path. That is all it does: it calls `acceptProposedAction` and nothing in the window changes. The user sees whatever pointer the platform draws, and has to guess that a drop starts a conversion.

The guess gets harder with several files. `FirstLocalFile` returns from its loop at the first URL for which `isLocalFile` is true, so the other URLs are never looked at. `dropEvent` then converts that one path. Which file comes first is decided by the program the drag comes from, so the user may well expect a different one, or expect all of them to be converted.

Take a drag with `file:///tmp/dock.ini`, `file:///tmp/old.ini` and an `https` URL. Today the helper returns `/tmp/dock.ini`, the drag is accepted, and the window looks exactly as it did before. With the new lines the window shows three lines of text while the drag is over it: "Drop to convert", "dock.ini" and "1 other file is left out". The web URL is not counted, because it was never a candidate.

To count the others I need the whole list, so `FirstLocalFile` becomes `LocalFiles`, which returns the local paths in the order the data carries them. The drag handler, the drop handler and the new display all ask this one function. The file that is named is therefore the file that is converted, because both sides take `first()` of the same list.

There is one small difference in the helper. A URL such as `file:` counts as local but has an empty path, and today such a URL in first place makes the helper return an empty string, so the whole drag is refused. `LocalFiles` skips empty paths, so a usable file after it is accepted. That is harmless and avoids handing an empty name to the conversion.

The display itself is a small widget, `DropHint`, laid over the window. I considered writing the message into the label through `setText`, but `m_form` sets that text through its own callback, so I would have to save and restore it and could overwrite something set in between. The label would also be a weak signal, while a veil with a highlighted frame makes it plain that the whole window is the drop target.

The window has no `dragLeaveEvent` override, and adding one would mean changing its class declaration. `DropHint` avoids this by installing itself as an event filter on the window. It shows itself on `DragEnter` and hides on `DragLeave` and `Drop`. It passes every event on to the base `eventFilter`, so the window's own handlers still receive them and still decide about acceptance.

An event filter runs before the filtered object's handler, so the hint cannot ask whether the drag has been accepted. It applies the same test instead: an empty `LocalFiles` list hides it, and in that case `dragEnterEvent` does not accept either. On a drop the hint is already hidden when `dropEvent` runs, and since the conversion is queued, no veil is left behind a dialog that the conversion may open.

A widget that appears under the pointer in the middle of a drag could itself become the target and cause a flickering series of enter and leave events. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the pointer, so the window remains the target. The constructor also calls `hide()` explicitly, because a child created before its parent is shown would otherwise appear together with the window.

The hint is a child of the window rather than of the central widget, because the window as a whole accepts drops, the menu bar included. It takes its geometry from `parentWidget()->rect()` each time it appears and calls `raise()`, so it does not matter that the menus are built after it. Not being inside the central widget, it does not inherit that widget's font, so the constructor of the window copies the font over.

File names can be longer than the window is wide. Each line is elided in the middle to the available width, which keeps both the start of the name and its extension readable. A path that ends in a slash has no file name according to `QFileInfo`, and then the path itself is displayed instead of an empty line. The colours come from the palette, so dark and high-contrast themes should work as well.

The second part concerns the drop action. Both handlers accept whatever the source proposes. If a file manager offers copy and move and proposes a move, for instance because Shift is held, `dropEvent` today reports `MoveAction` back, and a source may take that as permission to remove its file. A conversion input should stay where it is. `AcceptAsCopy` sets `CopyAction` before accepting, so the same drag now reports a copy, and the pointer should show that too. If the source offers only a move, `setDropAction` falls back to the proposed action, so the drop is still accepted as it is today.

I leave the conversion of a single file per drop alone. The window is documented to convert the first local file of a drop, and running several conversions would mean a Save dialog for each. Saying clearly what is left out solves the confusion without changing that contract.

A test can send a `QDragEnterEvent` to the window and look up the child named `dropHint`. It should be hidden before the drag, not hidden after an enter with a local file, and hidden again after a `QDragLeaveEvent` or a drop. Its accessible name holds the displayed lines joined by spaces, before eliding, so the file name and the count can be checked without reading pixels, with one, two and three files. Further cases are a drag with only web URLs, which must leave it hidden and unaccepted, and an event that proposes a move while allowing a copy, which must end with `CopyAction`.

@@ -7,13 +7,17 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
 #include <algorithm>
@@ -47,15 +51,100 @@
     }
 };
 
-// The first local file among the URLs the data carries, or none.
-QString FirstLocalFile(const QMimeData* data) {
+// The local files among the URLs the data carries, in their order. A drop converts the first.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
-}
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Accepts the files as a copy where the source allows one: they are only an input, so the source must not take them
+// for moved. A source that allows no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Laid over the window while a drag that it takes is above it: says which file a drop converts and how many others
+// it leaves out. It follows the window's drag events by itself.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The window stays the target of the drag, although the hint lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the window
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                Announce(LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr int kVeilAlpha = 235;
+        constexpr int kFrameWidth = 2;
+        constexpr int kMargin = 12;
+
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QStringList lines;
+        for (const QString& line : m_lines) {
+            lines.append(fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Announce(const QStringList& files) {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        // A path that ends in a separator has no file name; it is shown whole.
+        const QString name = QFileInfo(files.first()).fileName();
+        m_lines = QStringList{QStringLiteral("Drop to convert"), name.isEmpty() ? files.first() : name};
+        const auto others = files.size() - 1;
+        if (others == 1) {
+            m_lines.append(QStringLiteral("1 other file is left out"));
+        } else if (others > 1) {
+            m_lines.append(QStringLiteral("%1 other files are left out").arg(others));
+        }
+        setAccessibleName(m_lines.join(QLatin1Char(' ')));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -81,6 +170,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setAcceptDrops(true);
     BuildControls();
+    auto* dropHint = new DropHint(this);
+    dropHint->setFont(centralWidget()->font());
     m_form = std::make_unique<frmMain>(frmMain::Services{
         *m_messageBox, *m_cmnDlg, std::move(services.endProgram),
         [this](const std::string& text) {
@@ -133,18 +224,18 @@
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
+        AcceptAsCopy(event);
     }
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
-    const std::string inputPath = QFile::encodeName(path).toStdString();
+    AcceptAsCopy(event);
+    const std::string inputPath = QFile::encodeName(files.first()).toStdString();
     QMetaObject::invokeMethod(
         this, [this, inputPath] { m_form->ConvertPicked(inputPath); }, Qt::QueuedConnection);
 }
